The event pump tests spend much of their length on setup that has nothing to do with what they check. Timers that should run from the start are registered and then enabled in separate statements, the same key event is built by hand in two tests, and both presentation tests repeat the statements that open the window, as well as the corner they paint and read back. Please move this repeated setup into one shared place, so that each test shows mainly its timings and expectations. Every existing check must stay, with the same expected values.

The `Banco` fixture builds the platform, the window and the pump, and its constructor records the type of every event delivered. It stops there, so each test that needs a running timer, a scripted key or an open window has to assemble it from raw calls. The same few sequences therefore recur in several tests, and the reader has to compare them to find out whether the differences matter.

Timers are the clearest case. `AgregarTemporizador` returns an id and leaves the timer disabled, so a test that wants it running must keep the id and call `Habilitar(id, true)`. The timers "cambio", "lento", "GiraDolar" and "mirar" all go through this, and none of these tests needs the id for anything else. The "mirar" timer even discards the returned id and gets it back through `BuscarTemporizador("mirar")` in order to enable it.

Opening the window is the second case. Both presentation tests call `Redimensionar(256, 192)` on the canvas, pass a `Pantalla` with `{256, 192}` to `AbrirPantalla`, and set `abierta` to true. The platform requires the presented canvas to have the size given to `AbrirPantalla`, so the two pairs of numbers must agree. Today that agreement is kept by hand in each test.

The third case is input. One test creates an `Evento`, sets `tecla` to 65 and queues it at 100 and 200. The first presentation test creates a default `Evento` and queues it at 10, 20 and 30. Both mean "a key press at these times", because the default `tipo` is `TeclaPulsada`, but only the first test has a comment that says so.

I put the shared steps into `Banco` as member functions, because it already owns the three objects they work on. Free functions would need the fixture passed in and would gain nothing. A gtest fixture class with `SetUp` would be a larger change: the tests would have to become `TEST_F`, and every test would get the same setup whether it wanted it or not. Here only some tests need a window, and only some need timers, so functions that a test calls by name suit it better.

`TemporizadorActivo` registers a timer and enables it in the same call. It returns nothing, because no test that uses it needs the id. I keep "Activo" in the name so that nobody mistakes it for `AgregarTemporizador`, whose timers start disabled. A test that is about enabling or disabling should still work with `bucle` directly, since hiding that step would hide the thing under test.

The order of the calls deserves a check in the test with two timers. Today "lento" and "GiraDolar" are both registered first and then both enabled; afterwards "lento" is enabled before "GiraDolar" is registered. The clock moves only inside `EsperarEvento`, and nothing waits between these statements, so both timers still start counting at time 0. They are also registered in the same order, so whatever the pump does with two timers due at once stays as it is.

`EncolarTeclas` takes a list of times and queues the same key press at each one. It inherits the platform's rule that events must be queued in time order, so its comment asks for ascending times. It always uses key 65, which means that the presentation test now sends 65 where it used to send the default 0. That test replaces the event handler with one that ignores its argument, and the event type is `TeclaPulsada` either way, so its result does not depend on the code.

`AbrirVentana` holds the size once, in a `Tamano`, and uses it for both the canvas and the `Pantalla`. The two can no longer drift apart. It leaves drawing mode alone, because that is what the two presentation tests vary: the second one turns `Persistente` on immediately after opening, and that line has to stay visible in the test.

The painted corner gets a pair of functions. `PintarEsquina` fills the 4 by 4 rectangle at the origin of the canvas, and `EsquinaEnPantalla` reads pixel (0, 0) of the last picture the platform was given. Keeping them together makes it evident that the pixel read back lies inside the painted area. It also separates the canvas from what has reached the screen, which is the very distinction these tests are about. The colours stay in the tests, since red and green are what the checks compare.

A concrete case is the wait bound to `Modo::Menu`. Today the "cambio" timer is registered with 250 ms and enabled at time 0, its handler sets `Modo::Juego`, and `Esperar(5000, Modo::Menu)` ends with `AhoraMs()` at 250. With `TemporizadorActivo("cambio", 250, ...)` the same two pump calls run at time 0 with the same arguments, so the wait still ends at 250 and the `EXPECT_EQ` is untouched.

The second case is the first presentation test. Today keys are queued at 10, 20 and 30, and the handler fills the corner with `0xFF0000`; once the event at 10 is handled, the count of presentations is `antes + 1` and pixel (0, 0) is `0xFF0000`. With `EncolarTeclas({10, 20, 30})` and `PintarEsquina(0xFF0000)` the script holds the same three times and the handler fills the same rectangle, so `EsquinaEnPantalla()` gives `0xFF0000` and the count is again `antes + 1`.

One incidental thing disappears: the "mirar" timer is no longer enabled through a lookup by name. That lookup was only a detour to an id that `AgregarTemporizador` had just returned, and the test's subject is what is on screen during a wait. `BuscarTemporizador` should have its own explicit check among the timer tests, which is worth confirming. The requirement of at least three green samples during the 200 ms wait remains, so a timer that failed to start would still make the test fail.

The new functions name `std::function`, `std::string`, `std::initializer_list`, `std::int64_t` and `std::move`, so I include their standard headers directly instead of relying on the project headers to bring them in. No new test is needed, because the behaviour of the pump does not change and the existing expectations already exercise each helper. What matters is that all those expectations keep their values, so that a mistake in a helper shows up as a failing check.

@@ -2,6 +2,12 @@
 #include "BucleEventos.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "PlataformaSinPantalla.h"
 
@@ -14,6 +20,37 @@
     explicit Banco(double hora = 43200.0) : plataforma(hora), bucle(plataforma, ventana) {
         bucle.AlEvento([this](const Evento& e) { eventos.push_back(e.tipo); });
     }
+
+    // Adds a timer and enables it at once, so that its interval counts from this call. A test
+    // about enabling or disabling uses the pump's own functions instead.
+    void TemporizadorActivo(std::string nombre, std::int64_t intervaloMs,
+                            std::function<void()> alVencer) {
+        const int id =
+            bucle.AgregarTemporizador(std::move(nombre), intervaloMs, std::move(alVencer));
+        bucle.Habilitar(id, true);
+    }
+
+    // Queues a press of the same key at each of the times, which must be in ascending order.
+    void EncolarTeclas(std::initializer_list<std::int64_t> tiemposMs) {
+        Evento tecla;
+        // Only the key is set; the event's default type is the key press that the tests expect.
+        tecla.tecla = 65;
+        for (const std::int64_t enMs : tiemposMs) plataforma.Encolar(enMs, tecla);
+    }
+
+    // Opens the game window on a black canvas; the canvas and the screen must agree in size.
+    void AbrirVentana() {
+        const Tamano tamano{256, 192};
+        ventana.lienzo.Redimensionar(tamano.ancho, tamano.alto);
+        plataforma.AbrirPantalla(Pantalla{tamano, false, "", nullptr, {}});
+        ventana.abierta = true;
+    }
+
+    // Paints the top left corner of the canvas; it is not on screen until the pump presents it.
+    void PintarEsquina(Pixel color) { ventana.lienzo.Rellenar({0, 0, 4, 4}, color); }
+    // The colour of that corner in the last picture presented.
+    Pixel EsquinaEnPantalla() const { return plataforma.Ventana().At(0, 0); }
+
     PlataformaSinPantalla plataforma;
     Ventana ventana;
     BucleEventos bucle;
@@ -34,8 +71,7 @@
     b.ventana.modo = Modo::Menu;
     // After 250 ms the timer switches the mode away from Menu, which ends a wait that is bound to
     // Menu.
-    const int t = b.bucle.AgregarTemporizador("cambio", 250, [&] { b.ventana.modo = Modo::Juego; });
-    b.bucle.Habilitar(t, true);
+    b.TemporizadorActivo("cambio", 250, [&] { b.ventana.modo = Modo::Juego; });
     b.bucle.Esperar(5000, Modo::Menu);
     EXPECT_EQ(b.plataforma.AhoraMs(), 250);
 
@@ -49,11 +85,7 @@
 
 TEST(Esperar, KeepsHandlingEventsWhileItWaits) {
     Banco b;
-    Evento tecla;
-    // Only the key is set; the event's default type is the key press that the checks below expect.
-    tecla.tecla = 65;
-    b.plataforma.Encolar(100, tecla);
-    b.plataforma.Encolar(200, tecla);
+    b.EncolarTeclas({100, 200});
     b.bucle.Esperar(500);
     ASSERT_GE(b.eventos.size(), 2u);
     EXPECT_EQ(b.eventos[0], TipoEvento::TeclaPulsada);
@@ -85,7 +117,7 @@
     int maximo = 0;
     int veces = 0;
     int otros = 0;
-    const int lento = b.bucle.AgregarTemporizador("lento", 10, [&] {
+    b.TemporizadorActivo("lento", 10, [&] {
         ++veces;
         maximo = std::max(maximo, ++dentro);
         // While this wait pumps events, the slow timer comes due again. The maximum of 1 shows it
@@ -93,9 +125,7 @@
         b.bucle.Esperar(100);  // a long sequence inside the tick
         --dentro;
     });
-    const int rapido = b.bucle.AgregarTemporizador("GiraDolar", 25, [&] { ++otros; });
-    b.bucle.Habilitar(lento, true);
-    b.bucle.Habilitar(rapido, true);
+    b.TemporizadorActivo("GiraDolar", 25, [&] { ++otros; });
     b.bucle.Esperar(1000);
     EXPECT_EQ(maximo, 1);
     EXPECT_GT(veces, 5);
@@ -104,22 +134,17 @@
 
 TEST(Presentar, ChangesReachTheScreenAfterAHandlerUnlessDrawingIsPersistent) {
     Banco b;
-    b.ventana.lienzo.Redimensionar(256, 192);
-    b.plataforma.AbrirPantalla(Pantalla{{256, 192}, false, "", nullptr, {}});
-    b.ventana.abierta = true;
-    Evento tecla;
-    b.plataforma.Encolar(10, tecla);
-    b.plataforma.Encolar(20, tecla);
-    b.plataforma.Encolar(30, tecla);
+    b.AbrirVentana();
+    b.EncolarTeclas({10, 20, 30});
     // This handler replaces the recording one and paints a red corner on every event.
-    b.bucle.AlEvento([&](const Evento&) { b.ventana.lienzo.Rellenar({0, 0, 4, 4}, 0xFF0000); });
+    b.bucle.AlEvento([&](const Evento&) { b.PintarEsquina(0xFF0000); });
     b.bucle.PresentarSiToca();  // the new black canvas
     const int antes = b.plataforma.Presentaciones();
 
     b.bucle.Atender(10);
     // Handling the event due at 10 presents the canvas once, red corner included.
     EXPECT_EQ(b.plataforma.Presentaciones(), antes + 1);
-    EXPECT_EQ(b.plataforma.Ventana().At(0, 0), 0xFF0000u);
+    EXPECT_EQ(b.EsquinaEnPantalla(), 0xFF0000u);
 
     // A persistent canvas is not presented after a handler until Refrescar is called.
     b.ventana.lienzo.Persistente(true);
@@ -132,19 +157,16 @@
 
 TEST(Presentar, DrawingBeforeAWaitIsOnScreenDuringTheWait) {
     Banco b;
-    b.ventana.lienzo.Redimensionar(256, 192);
-    b.plataforma.AbrirPantalla(Pantalla{{256, 192}, false, "", nullptr, {}});
-    b.ventana.abierta = true;
+    b.AbrirVentana();
     b.ventana.lienzo.Persistente(true);
-    b.ventana.lienzo.Rellenar({0, 0, 4, 4}, 0x00FF00);
+    b.PintarEsquina(0x00FF00);
     b.ventana.lienzo.Refrescar();
     int vistasDuranteLaEspera = 0;
-    b.bucle.AgregarTemporizador("mirar", 50, [&] {
+    b.TemporizadorActivo("mirar", 50, [&] {
         // The timer samples the window every 50 ms over 200 ms. At least three of those samples
         // must already see the green drawn before the wait began.
-        if (b.plataforma.Ventana().At(0, 0) == 0x00FF00u) ++vistasDuranteLaEspera;
+        if (b.EsquinaEnPantalla() == 0x00FF00u) ++vistasDuranteLaEspera;
     });
-    b.bucle.Habilitar(b.bucle.BuscarTemporizador("mirar"), true);
     b.bucle.Esperar(200);
     EXPECT_GE(vistasDuranteLaEspera, 3);
 }
